The temporary-entity tests behind an extension prefix give coords only as two-byte values in eighths. A decoder or quiet walk that assumed two bytes per coord would pass them, although these messages also occur under protocol states with four-byte float coords. Please also cover these temporary entities under float coords, with exact traces and cursors, and keep the present cases as they are.

The payloads for these rows come from the `with` lambda, which puts `place` and then a number of zero coords between a head and a tail. Both parts assume two bytes per coord: `place` holds 1, 2 and 3 as shorts in eighths, and the zero run is `coords_after * 2` bytes long. The comment in the lambda says as much, and warns that the same rows would be too short under float coords. The table therefore cannot tell a decoder that follows the coord encoding in effect from one that always steps two bytes, and the same holds for the quiet walk that each row is also put through.

I give `with` a fourth parameter, `floats`, which defaults to false. It selects both the encoding of the place and the width of the zero coords, so the two cannot disagree. Because of the default, the present calls build the same bytes as before and their rows stay untouched. Deriving the width from the row's state would also work, but every call would then have to name its state a second time. A separate lambda for floats would repeat the head, place, zeros and tail order for the sake of one number. The float place is built with `demo::payload().flt`, which is easier to read than twelve literal bytes.

Type 16 shows the difference. `with({16}, 3, {})` gives one type byte, six bytes of place and six zero bytes, so the cursor is 13. With `floats` set it gives 1 + 12 + 12 = 25 bytes. Type 55 goes from 1 + 6 + 12 + 3 = 22 to 1 + 12 + 24 + 3 = 40. The traces do not change, because 1, 2 and 3 are exact in both encodings and the program prints these coords as ints truncated toward zero. I keep whole numbers on purpose, since the subject here is the width and not the rounding.

`zeros` has to grow with this. It holds 18 bytes, while the six float coords of type 55 need 24, so the iterator range would run past its end. I size it at 36, which keeps the stated capacity of nine coords, now for the wider form. The two beam rows, 5 and 17, do not use `with`: they append their six coords with `cat`, so their float versions append 24 zero bytes directly and end at 28 and 30.

The new rows run under `qss`, whose flags select float coords and which carries a prefix with replacement deltas, so I expect the entity's third byte in the beams to be read as it is on `prefix_15`. The cursor is the check that matters most, because the zero coords never reach the trace. Counts, colours and other trailing bytes must keep their own width while only the coords widen, and types 21, 52, 55, 73 and 74 pin that down. The two bad-type rows need no float version, as they stop at cursor 1 before any coord.

@@ -592,18 +592,20 @@
 
 TEST_F(FteTest, FurtherTemporaryEntitiesBehindAPrefix) {
     const demo::bytes place = {8, 0, 16, 0, 24, 0}; // 1, 2, 3 in eighths
-    // Bytes for nine coords of two bytes each, the most that `with` can take from it; a row that
+    const demo::bytes float_place = demo::payload().flt(1.0F).flt(2.0F).flt(3.0F).data();
+    // Bytes for nine coords of four bytes each, the most that `with` can take from it; a row that
     // needs more coords has to enlarge this first.
-    const demo::bytes zeros(18, 0);
+    const demo::bytes zeros(36, 0);
     // Builds head, place, `coords_after` zero coords and tail. Type 55 is 1 + 6 + 12 + 3 = 22
-    // bytes. Since the zero coords do not appear in the trace, the cursor is what shows that the
-    // right number was read.
-    const auto with = [&](demo::bytes head, std::size_t coords_after, demo::bytes tail) {
-        head = cat(head, place);
-        // Two bytes per coord holds for the states used with this table, both on 15; under float
-        // coords the same rows would be too short.
-        head = cat(head,
-                   demo::bytes(zeros.begin(), zeros.begin() + static_cast<long>(coords_after * 2)));
+    // bytes, and 1 + 12 + 24 + 3 = 40 with `floats`. Since the zero coords do not appear in the
+    // trace, the cursor is what shows that the right number was read.
+    const auto with = [&](demo::bytes head, std::size_t coords_after, demo::bytes tail,
+                          bool floats = false) {
+        head = cat(head, floats ? float_place : place);
+        // `floats` must match the row's state: two bytes per coord hold for the states on 15, four
+        // for those whose flags give float coords.
+        const std::size_t size = coords_after * (floats ? 4 : 2);
+        head = cat(head, demo::bytes(zeros.begin(), zeros.begin() + static_cast<long>(size)));
         return cat(head, tail);
     };
     const fte_row rows[] = {
@@ -623,6 +625,21 @@
          14},
         {"5: the beam's entity with its third byte", prefix_15,
          cat({5, 0x01, 0x80, 0x02}, demo::bytes(12, 0)), "TE_LIGHTNING1 event.\n", 16},
+        {"16 under float coords: the colour widens too", qss, with({16}, 3, {}, true),
+         "TENEH_EXPLOSION3 at 1, 2, 3.\n", 25},
+        {"17 under float coords", qss,
+         cat({17, 'm', 0, 0x01, 0x80, 0x02}, demo::bytes(24, 0)), "TENEH_LIGHTNING4 event.\n", 30},
+        {"21 under float coords: the count stays a byte", qss, with({21, 5}, 0, {}, true),
+         "TEFTE_GUNSHOT_COUNT at 1, 2, 3.\n", 14},
+        {"52 under float coords: the count stays a short", qss, with({52}, 4, {2, 0}, true),
+         "TEDP_BLOODSHOWER at 1, 2, 3.\n", 31},
+        {"55 under float coords", qss, with({55}, 6, {2, 0, 1}, true),
+         "TEDP_PARTICLERAIN at 1, 2, 3.\n", 40},
+        {"73 under float coords", qss, with({73}, 0, {1, 2, 3, 4, 5}, true),
+         "TEDP_CUSTOMFLASH at 1, 2, 3.\n", 18},
+        {"74 under float coords", qss, with({74}, 3, {1}, true), "TEDP_FLAMEJET at 1, 2, 3.\n", 26},
+        {"5 under float coords", qss, cat({5, 0x01, 0x80, 0x02}, demo::bytes(24, 0)),
+         "TE_LIGHTNING1 event.\n", 28},
         {"76: a bad type", prefix_15, {76, 1, 2}, "CL_ParseTEnt: bad type", 1},
         {"20 without a prefix: a bad type", state{15, 0, 0, 0}, with({20}, 0, {}),
          "CL_ParseTEnt: bad type", 1},
